The transform tests check an object's orientation too loosely. RotateAround cases compare the position and the forward axis, so a roll about forward goes unseen, and every object starts unrotated, so a turn about the object's own axis passes for one about the world axis. The LookAt test accepts an object facing its target upside down.

Make these tests pin the whole orientation, and cover RotateAround on an object that is already turned, including the zero-axis case. Otherwise a wrong rotation can slip through unnoticed. Engine behaviour should stay as it is.

The RotateAround test sets a start position, turns the object and then compares two things: the position and the forward axis. A forward axis fixes only two of the three degrees of freedom of a rotation. Any extra or missing roll about forward leaves that vector where it is, so the test cannot see it.

The third case shows this best. It makes a half turn about z, and the existing comment says that forward is left alone because it lies on the axis. The expected forward is therefore (0, 0, 1), which is also the forward of an object that has not turned at all. If RotateAround swung the position to (2, 0, 0) and forgot the rotation, this case would still pass. The up axis tells the two apart: after a real half turn it is (0, -1, 0), while an unturned object keeps (0, 1, 0).

The second gap is the starting rotation. The loop always calls SetRotation with QuatIdentity(), and for an unrotated object the world axes and its own axes coincide. The header promises a turn about the world axis, but multiplying the turn onto the wrong side of the world rotation gives the same result when that rotation is the identity. The table therefore leaves an important part of the contract untested, and it is an easy mistake to make with quaternions.

I close the first gap with an expected up vector in each case, checked next to forward. Forward and up together determine the orientation, because right follows from them. Comparing quaternions directly would be the other option, but q and -q describe the same rotation, so such a check would need sign handling, and the expected values would be much harder to verify by hand than axis vectors. Using ExpectNear again also keeps the same tolerance for all the checks.

For the second gap I give the table a startAngles field, which the loop passes through QuatFromEuler. It defaults to zero and comes last, so the cases that begin unrotated need not mention it. The new case starts with a 90 degree turn about y, at (2, 1, 0), and turns 90 degrees about the world z axis through (1, 1, 0). The offset from the point is (1, 0, 0), which becomes (0, 1, 0), so the position ends at (1, 2, 0). Forward starts at +x and ends at (0, 1, 0), while up goes from +y to (-1, 0, 0). With the multiplication on the wrong side the object would turn about its own z axis, forward would stay at (1, 0, 0) and the case would fail.

The zero-axis case has a similar weakness. It claims that nothing happens, yet it starts from the identity, so code that reset the rotation to the identity would satisfy it. I start that object at 90 degrees about y and expect forward (1, 0, 0) and up (0, 1, 0), with the position still at (1, 2, 3). A reset would now give forward (0, 0, 1) and fail. No separate identity version is needed, since the turned start asks for the same behaviour in a stricter form.

The remaining up values follow from the rotations already in the table. A quarter turn about y leaves up at (0, 1, 0), both through the origin and about the object's own position. The quarter turn about x, given as the unnormalised axis (5, 0, 0), takes forward to (0, -1, 0) and up to (0, 0, 1). These signs agree with the direction of rotation that the existing forward values fix, so I am not introducing a second convention.

The LookAt test has a related hole. It checks that forward points at the target and that the y component of right is near 0, which it calls being kept upright. An object that is upside down but faces the same way also has a level right axis: right merely changes from (0.8, 0, -0.6) to (-0.8, 0, 0.6), and its y component is 0 in both. Because the target is level with the watcher, the correct up is exactly (0, 1, 0), so I check that as well. The existing check on right stays, since its message still names the simpler failure.

The comment above the table has to explain why up matters in the half turn and where the numbers of the turned case come from, otherwise a later reader must derive them again. The tests need nothing new from the engine, because up() and QuatFromEuler are already declared. The new expectations rest on the documented world-axis behaviour and the Euler convention in the math header, so correct engine code should satisfy them without any adjustment.

@@ -20,11 +20,15 @@
         const char* what;
         Vec3 start, point, axis;
         float degrees;
-        Vec3 position, forward;
+        Vec3 position, forward, up;
+        Vec3 startAngles{0, 0, 0};  // the world rotation before the turn, in degrees
     };
     // With no rotation an object faces +z, so a quarter turn about y takes its forward to +x and
     // the point (1, 0, 0) to (0, 0, -1). In the third case the half turn about z swings the origin
-    // across (1, 0, 0) to (2, 0, 0) but leaves forward alone, as it lies on the axis.
+    // across (1, 0, 0) to (2, 0, 0) but leaves forward alone, as it lies on the axis; only up, which
+    // ends at -y, shows that the object turned. The turned object starts out facing +x, so a quarter
+    // turn about the world's z takes its forward to +y and its up to -x; about its own z its forward
+    // would stay at +x.
     const Case cases[] = {
         {"a quarter turn about y through the origin",
          {1, 0, 0},
@@ -32,11 +36,36 @@
          {0, 1, 0},
          90,
          {0, 0, -1},
-         {1, 0, 0}},
-        {"about its own position it only turns", {2, 3, 4}, {2, 3, 4}, {0, 1, 0}, 90, {2, 3, 4}, {1, 0, 0}},
-        {"about a point beside it", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 180, {2, 0, 0}, {0, 0, 1}},
-        {"an unnormalised axis", {0, 0, 1}, {0, 0, 0}, {5, 0, 0}, 90, {0, -1, 0}, {0, -1, 0}},
-        {"a zero axis does nothing", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 90, {1, 2, 3}, {0, 0, 1}},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"about its own position it only turns",
+         {2, 3, 4},
+         {2, 3, 4},
+         {0, 1, 0},
+         90,
+         {2, 3, 4},
+         {1, 0, 0},
+         {0, 1, 0}},
+        {"about a point beside it", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 180, {2, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"an unnormalised axis", {0, 0, 1}, {0, 0, 0}, {5, 0, 0}, 90, {0, -1, 0}, {0, -1, 0}, {0, 0, 1}},
+        {"a turned object still turns about the world axis",
+         {2, 1, 0},
+         {1, 1, 0},
+         {0, 0, 1},
+         90,
+         {1, 2, 0},
+         {0, 1, 0},
+         {-1, 0, 0},
+         {0, 90, 0}},
+        {"a zero axis does nothing",
+         {1, 2, 3},
+         {0, 0, 0},
+         {0, 0, 0},
+         90,
+         {1, 2, 3},
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 90, 0}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -47,10 +76,11 @@
         // The world pose is set after the parent is placed, since moving the parent later would
         // carry the child off its start.
         o->transform().SetPosition(c.start);
-        o->transform().SetRotation(QuatIdentity());
+        o->transform().SetRotation(QuatFromEuler(c.startAngles));
         o->transform().RotateAround(c.point, c.axis, c.degrees);
         ExpectNear(o->transform().position(), c.position, c.what);
         ExpectNear(o->transform().forward(), c.forward, c.what);
+        ExpectNear(o->transform().up(), c.up, c.what);
     }
 }
 
@@ -65,6 +95,9 @@
     // 0.8).
     ExpectNear(watcher->transform().forward(), glm::normalize(Vec3{3, 0, 4}), "toward the target");
     EXPECT_NEAR(watcher->transform().right().y, 0, 1e-4f) << "kept upright";
+    // Upside down, the right axis would be level too. The target is level with the watcher, so up
+    // must be the world's up exactly.
+    ExpectNear(watcher->transform().up(), {0, 1, 0}, "the right way up");
     const Quat before = watcher->transform().rotation();
     watcher->transform().LookAt({0, 0, -2});
     // A target at the object's own position gives no direction. The comparison is exact, so the
